The cash drawer and paper cut tests barely cover a real serial port. Only one drawer mode and one good generic cut go through it. The test for refused line settings says that nothing is sent, yet it never looks at the device, and bytes that arrive after an expected command go unnoticed.

We want each fixed-command drawer mode, the configurable drawer codes and the generic cut checked byte for byte on the serial device, with nothing extra following. A refused code or refused line settings must be shown to send nothing. The COM1 mapping must not outlive a test that stops early.

The fixed drawer commands are checked against `sim->portOutput`, which is what the simulation recorded for a port name. That proves the program picks the right bytes for a mode, but not that those bytes survive a real serial line. The test that goes through a pseudo-terminal does prove that, yet it sends just two commands: the `MAE` drawer command and a generic cut with codes 27 and 109. The other six modes in the table never meet a real device.

The second weakness is in the refusal part of that same test. Its comment says that unusable line settings bring the drawer's box and that nothing is sent. The checks that follow cover the box's text and the count of one box, but nobody reads the pseudo-terminal afterwards. If the program showed the box and still wrote 1b 70 00 0d 0a to the device, the test would pass.

The third weakness is about timing. `Pty::read` waits until it has the number of bytes asked for and then returns. A surplus that comes in the same read is returned and makes the comparison fail, but a surplus that comes later is not seen. Suppose the cut sent 1b 6d 0d 0a and then, in a separate write, another 0a. Today `pty.read(4)` can return exactly the four expected bytes and the check passes, with the stray 0a left in the terminal.

I therefore need a way to ask the terminal whether anything else has come. I add `sobra()` to `Pty`: it waits up to a tenth of a second, returns whatever one read brings, and returns an empty array when nothing arrives. In the example above it returns the single byte 0a, and the comparison with an empty `QByteArray` fails as it should.

I considered asking `read` for one byte more than expected instead. That would make each passing check wait out its five-second timeout, because the extra byte normally never comes. A separate method with a short wait keeps the long patience for bytes that must arrive and spends little on bytes that must not. A tenth of a second should be ample, since the pseudo-terminal is local and the program probably finishes its write before the call returns. A byte that came even later would still be missed, which I accept as the price of a quick test.

For the drawer modes I want one table and two readers of it. Copying the seven rows into a serial test would let the two lists drift apart, and a mode added to one could be forgotten in the other. So the rows move to `casosPorta` beside the fixtures, with the remark about explicit lengths, and the simulated test loops over that. Its assertions stay as they are, so nothing is lost there.

The serial loop then runs through the same rows. For `MAD` it expects the five bytes 1b 70 8c 0d 0a at the master end, where today they are compared only with the simulated port. `BE2` and `DAN` have four bytes, so the loop asks `read` for the size of each row's array and not for a fixed five. After each mode it calls `sobra()`, which matters in a loop: a late byte would otherwise appear at the front of the next mode's command and blame the wrong row.

With several serial tests, the setup they share belongs in a fixture. `GavetaSerial` derives from `Gaveta`, so the settings are still emptied first. It then switches to the real devices, checks that the terminal has a name, maps COM1 and sets `gPortaImpressora`. It also sets `sim` to null, because the simulated set is only promised to be in use until the real devices are chosen, and a test that used the old pointer by mistake should fail clearly.

The fixture also mends the cleanup. At present `vb::ComputerMap::reload()` is the last statement of the test, so an exception from `CortaPapel` on the way would leave COM1 pointing to a terminal that no longer exists. In `TearDown` it runs whether the body ends normally or not. The `Pty` is a member of the fixture, so it is still alive when the map is reloaded and closes afterwards.

The configurable mode, `OUT`, deserves its own serial test because its bytes come from settings. I use the codes 27, 0 and 255, which should arrive as 1b 00 ff 0d 0a. That covers both ends of the range a code may have and a zero in the middle. Then I change the third code to 256, one above the limit. The header for these routines documents the 0 to 255 range, and failures in this mode become a message box. The test expects the box that names `OUT` and an empty `sobra()`, so the two good codes must not have left on their own.

The generic cut gets the matching pair. The codes 27 and 109 still answer 0 and still give 1b 6d 0d 0a, now followed by a check for silence. Then the third code becomes 300. The cut does not show a box for this; it raises error 5 to its caller, so I use `forms::errorOf` and not a queued answer. Silence on the device afterwards shows that the refusal happens before any byte goes out.

For refused line settings I keep the Q parity, the expected `MAE` text and the count of one box, and add the missing look at the device. I then repeat the attempt with `MAB`, whose box has its own wording, and expect a count of two and silence again. I do not follow this with a good opening on the same terminal. Whether the real port is released cleanly after bad settings depends on code outside these tests and would still have to be checked.

No program behaviour changes, and the existing checks remain, some of them under new test names. The `MAE` check that used to stand alone is now one row of the serial loop, with the same five bytes expected. Two comments speak of "the last test" as the one that uses the pseudo-terminal; since a whole fixture does so now, they have to name `GavetaSerial` instead. The extra running time is about a tenth of a second for each silence check.

@@ -25,8 +25,8 @@
 // the program. Output is seen in three places: bytes in the simulated port, library calls recorded
 // by the simulated devices, and message boxes caught by boxes. SetUp must run before anything
 // touches a device, since it swaps in the simulation and empties the settings, leaving each test
-// to fill in only those it needs. The last test goes back to the real devices and reads the bytes
-// through a pseudo-terminal.
+// to fill in only those it needs. GavetaSerial below goes back to the real devices and reads the
+// bytes through a pseudo-terminal.
 class Gaveta : public ::testing::Test {
 protected:
     // The settings are process-wide. With an empty mode or cut model nothing is sent, so a test
@@ -115,7 +115,18 @@
         }
         return lidos;
     }
-    // The slave's path, which the last test puts into the device map as the target of COM1.
+    // Whatever else arrives within a tenth of a second, normally nothing. It catches bytes that
+    // come after the expected ones and bytes sent for a command that had to be refused.
+    QByteArray sobra()
+    {
+        pollfd p{m_master, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            return {};
+        char buffer[256];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    // The slave's path, which GavetaSerial puts into the device map as the target of COM1.
     QString name;
 
 private:
@@ -123,22 +134,51 @@
     int m_slave = -1;
 };
 
+// The modes that write a fixed command to the printer port. The lengths are given explicitly
+// because the MAE command contains a zero byte, at which a plain literal would end.
+const struct CasoPorta {
+    QString modo;
+    QByteArray bytes;
+} casosPorta[] = {
+    {"MAB", QByteArray("\x1b\x76\x8c\r\n", 5)}, {"BE2", QByteArray("\x1b\x76\r\n", 4)},
+    {"MAE", QByteArray("\x1b\x70\x00\r\n", 5)}, {"MAD", QByteArray("\x1b\x70\x8c\r\n", 5)},
+    {"MEC", QByteArray("\x1b\x70\x30\r\n", 5)}, {"DAN", QByteArray("\x1b\x70\r\n", 4)},
+    {"DEB", QByteArray("\x1b\x26\x30\r\n", 5)},
+};
+
+// Gaveta on the real devices, with COM1 mapped to a pseudo-terminal. The map's entry points to a
+// terminal that disappears with the test, so TearDown takes it out even when a test stops early.
+class GavetaSerial : public Gaveta {
+protected:
+    void SetUp() override
+    {
+        Gaveta::SetUp();
+        // The simulated set goes out of use here, so sim must not be followed any more.
+        devices::useRealDevices();
+        sim = nullptr;
+        ASSERT_FALSE(pty.name.isEmpty());
+        ligaCom1("9600,N,8,1");
+        gPortaImpressora = "COM1";
+    }
+    void TearDown() override
+    {
+        vb::ComputerMap::reload();
+        Gaveta::TearDown();
+    }
+    // The program keeps using the name COM1; the map sends it to the pseudo-terminal with speed,
+    // parity, data bits and stop bits.
+    void ligaCom1(const QString &linha)
+    {
+        vb::ComputerMap::set("devices", "COM1", "serial:" + pty.name + "," + linha);
+    }
+    Pty pty;
+};
+
 } // namespace
 
 TEST_F(Gaveta, PortModesWriteTheirBytesAndCrLfToThePrinterPort)
 {
-    const struct {
-        QString modo;
-        // The lengths are given explicitly because the MAE command contains a zero byte, at which
-        // a plain literal would end.
-        QByteArray bytes;
-    } casos[] = {
-        {"MAB", QByteArray("\x1b\x76\x8c\r\n", 5)}, {"BE2", QByteArray("\x1b\x76\r\n", 4)},
-        {"MAE", QByteArray("\x1b\x70\x00\r\n", 5)}, {"MAD", QByteArray("\x1b\x70\x8c\r\n", 5)},
-        {"MEC", QByteArray("\x1b\x70\x30\r\n", 5)}, {"DAN", QByteArray("\x1b\x70\r\n", 4)},
-        {"DEB", QByteArray("\x1b\x26\x30\r\n", 5)},
-    };
-    for (const auto &c : casos) {
+    for (const auto &c : casosPorta) {
         sim->portOutput.clear();
         gModoAbrirGaveta = c.modo;
         ImpressoraFiscal::AbrirGavetaCaixa();
@@ -407,34 +447,64 @@
     EXPECT_EQ(sim->portOutput.value("LPT1"), QByteArray("\x1b\x69\x00\r\n", 5));
 }
 
-TEST_F(Gaveta, ADrawerModeAndTheGenericCutReachASerialDeviceThroughTheMap)
-{
-    devices::useRealDevices();
-    Pty pty;
-    ASSERT_FALSE(pty.name.isEmpty());
-    // The program keeps using the name COM1; the map sends it to the pseudo-terminal with speed,
-    // parity, data bits and stop bits.
-    vb::ComputerMap::set("devices", "COM1", "serial:" + pty.name + ",9600,N,8,1");
-    gPortaImpressora = "COM1";
-    gModoAbrirGaveta = "MAE";
-    ImpressoraFiscal::AbrirGavetaCaixa();
-    // All five bytes must arrive, including the zero in the middle, which shows that the data is
-    // not handled as zero-terminated text on its way.
-    EXPECT_EQ(pty.read(5), QByteArray("\x1b\x70\x00\r\n", 5));
+TEST_F(GavetaSerial, EveryPortModeReachesTheDeviceWithNothingAfterIt)
+{
+    for (const auto &c : casosPorta) {
+        gModoAbrirGaveta = c.modo;
+        ImpressoraFiscal::AbrirGavetaCaixa();
+        // Every byte must arrive, including the zero in the middle of MAE, which shows that the
+        // data is not handled as zero-terminated text on its way.
+        EXPECT_EQ(pty.read(int(c.bytes.size())), c.bytes) << c.modo.toStdString();
+        EXPECT_EQ(pty.sobra(), QByteArray()) << c.modo.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(GavetaSerial, OutCodesReachTheDeviceAndABadOneSendsNothing)
+{
+    gModoAbrirGaveta = "OUT";
+    gTabelaCodigo1 = "27";
+    gTabelaCodigo2 = "0";
+    gTabelaCodigo3 = "255";
+    ImpressoraFiscal::AbrirGavetaCaixa();
+    EXPECT_EQ(pty.read(5), QByteArray("\x1b\x00\xff\r\n", 5));
+    EXPECT_EQ(pty.sobra(), QByteArray());
+    // One above the limit: the two good codes before it must not leave either.
+    gTabelaCodigo3 = "256";
+    boxes.answer(forms::vbOK, "Variavel ParModoAbrirGaveta = OUT");
+    ImpressoraFiscal::AbrirGavetaCaixa();
+    EXPECT_EQ(pty.sobra(), QByteArray());
+}
+
+TEST_F(GavetaSerial, GenericCutReachesTheDeviceAndABadCodeSendsNothing)
+{
     gModeloCortaPapel = "Generic";
     gCortaCodigo1 = "27";
     gCortaCodigo2 = "109";
     EXPECT_EQ(BemaFiscal().CortaPapel(), 0);
     EXPECT_EQ(pty.read(4), QByteArray("\x1b\x6d\r\n", 4));
     EXPECT_TRUE(boxes.boxes().empty());
-    // Line settings the port cannot take: the drawer's box, nothing sent.
-    vb::ComputerMap::set("devices", "COM1", "serial:" + pty.name + ",9600,Q,8,1");
+    EXPECT_EQ(pty.sobra(), QByteArray());
+    // The first two codes are still good, and neither may leave when the third is refused.
+    gCortaCodigo3 = "300";
+    EXPECT_EQ(forms::errorOf([] { BemaFiscal().CortaPapel(); }), 5);
+    EXPECT_EQ(pty.sobra(), QByteArray());
+}
+
+TEST_F(GavetaSerial, LineSettingsThePortCannotTakeShowTheBoxAndSendNothing)
+{
+    gModoAbrirGaveta = "MAE";
+    ligaCom1("9600,Q,8,1");
     // Q is not a parity setting, so the failure comes from the line settings although the terminal
     // itself is still there.
     boxes.answer(forms::vbOK, "Cabo Original RS11 - Elgin  Variavel ParModoAbrirGaveta = MAE");
     ImpressoraFiscal::AbrirGavetaCaixa();
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    // The entry points to a terminal that disappears with this test, so it must not stay in the
-    // map for later ones.
-    vb::ComputerMap::reload();
-}
+    EXPECT_EQ(pty.sobra(), QByteArray());
+    // Another mode meets the same refusal and names itself in its own box.
+    gModoAbrirGaveta = "MAB";
+    boxes.answer(forms::vbOK, "Ligação Direta Serial - PC Variavel ParModoAbrirGaveta = MAB");
+    ImpressoraFiscal::AbrirGavetaCaixa();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(pty.sobra(), QByteArray());
+}
